The randomized check of the prepared "name= base.index" assignment disturbs what it is meant to test. Before each prepared run it reads the target, which may format a kept number, and it resolves the element, which makes it when it is absent. So the run is not checked on a target whose number is still unread, nor on an element that does not exist yet. I want both situations exercised, including the self-assignment case, with proof that a declined run makes no element. Scripts compared between run-on and stepping should also cover targets that are not read between passes. Keep all existing checks.

The randomized test claims that the prepared assignment leaves its target exactly as the text path would, and that a declined run changes nothing. The claim is sound, but the order of operations weakens it. The test looks at the variables before it calls `runElement`, and looking is not neutral in this engine.

The first disturbance is the snapshot of the target. `before` comes from `stateOf(fast)`, and `stateOf` begins with `text()`. Its own comment admits that reading may format a kept number and calls that invisible. It is invisible to a later reader, but not necessarily to a later store: `setInteger` tests `text_` and goes to `setIntegerSlow` when a text is there. A target that has just been read therefore probably reaches a different branch from one that has not.

Take a lazy round where both targets receive 5 and the element holds 7. Under the present lines `stateOf(fast)` asks for the text of the 5, and only then does `runElement(q)` store the 7. With the new order `fast` still holds its 5 unread when the 7 arrives. The final comparison is the same in both cases, but only the second one covers the state that a running script produces most of the time.

The second disturbance is `word->resolved()`, called to find out whether the element holds an object. It returns the element variable and makes it when it is absent. The index goes from -2 to 39, so take 39 at a moment when nothing has named that element. Today the element is made first and the prepared run then finds it, undefined. The case where the run itself meets a missing element never happens in this loop, although that is where a quick path could wrongly make a variable.

The target snapshot has a simple cure, because `slow` is given the same start as `fast` in the same loop: same mode, same number or text. Reading `slow` yields the state that `fast` ought to have, and `slow` is about to be overwritten by `setText` anyway. The alternative is to drop the snapshot on lazy rounds, but that would lose the check that a declined run changes nothing, so I prefer the twin.

A target given an object is the exception. `fast` alone receives it, so `slow` cannot stand in for it, and I read `fast` directly there. That costs nothing, since the object has already replaced whatever number the target held.

For the element I move the question after the run. `runElement(q)` goes first, and then `word->resolved()->heldObject()` tells whether the general way was required, in which case `done` must be false and the target unchanged. The target of this run is a plain name and not the element, so asking afterwards gives the same answer. I could ask beforehand with `elementIndex(false)`, but rounds where the word is an alias would need separate treatment.

Moving `resolved` is not enough by itself. Once an index has been used, its element exists for the rest of the test, so small indices would supply only a few missing elements at the very beginning. Every fiftieth round therefore takes the index 1000 plus the round number, which is never repeated: round 50 asks for element 1050. Over 20000 rounds that gives 400 such cases and leaves the random mix of the other rounds alone.

In those rounds, when the word is not an alias, the run must decline and `elementIndex(false)` must answer 0 straight afterwards. That function reports 0 for an absent element when told not to create it, so it checks for side effects without causing one. I leave alias rounds out of this assertion, because there the word stands for something other than the new element.

The self-assignment check has the same flaw. It takes `own` from `stateOf(self)` and then runs `toSelf`, so the element variable is always read first. Here there is no ready twin, so in about a third of those rounds I give the same number to `self` and to a spare name, both in owner mode with no link, and read the spare name. The other rounds keep the present snapshot, because they cover texts, undefined values and objects that the random writes leave behind.

The lazy start is also narrow, since it is always the integer 5. I let it alternate with 2.5 so that a kept double is replaced as well. A small helper stores whole values through `setInteger` and the others through `setNumber`, which keeps both twins on identical calls. The number is drawn once before the loop over the twins; drawing it inside would give them different values.

Random rounds are poor at showing exactly which combination broke, so I also want a small exhaustive test. It puts each of seven numbers in the target and each of the seven in the element, with neither read before the run. For a target of 2.5 and an element of -12, the target must end as `setText` of "-12" leaves the other name. I resolve the word once at the start so that the element is known. I expect more than 20 of the 49 pairs to run, because the four whole numbers alone account for 28 and I do not want to promise anything about fractions.

The new situations need floors on their counts, otherwise they could silently stop occurring. I require over 500 runs on kept targets and over 200 declines on missing elements. The existing floors stay where they are. Slightly fewer rounds can run now, since some indices name nothing, but the loss is about one round in fifty and those floors probably have ample room.

The script comparison deserves the same attention, because a script that says `v` on each pass reads the target between assignments. I add three scripts that speak only after their loops: one accumulates a sum, one copies mixed whole, fractional and text elements into another array, and one overwrites the target with the counter between element reads. They use statement forms that the other scripts already rely on, and stepping remains the reference for what run-on must say.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Everything a later reader can see of a variable (reading may format a
-// kept number, which is invisible).
+// Everything a later reader can see of a variable. Reading may format a
+// kept number: no reader sees that, but a later store may take another way
+// then, so the target of a prepared run is not read just before it.
 std::string stateOf(YVariable* v) {
   int32_t n = 0;
   const char* t = v->text(&n);
@@ -34,6 +35,13 @@
   s += "|raw";
   s += raw ? raw : "(null)";
   return s;
+}
+
+// Stores a number as a number: nobody has asked for its text yet.
+void keepNumber(YVariable* v, double number) {
+  const int32_t whole = static_cast<int32_t>(number);
+  if (whole == number) v->setInteger(whole);
+  else v->setNumber(number);
 }
 
 class Thing : public QXScriptableObject {
@@ -77,7 +85,9 @@
   owner->setObject(new Thing);
   QXScriptableObject* const thing = owner->heldObject();
   ASSERT_TRUE(thing);
+  YVariable* twin = var("twin");  // stands in for self where self must stay unread
   int ran = 0, ranOnSelf = 0, withObject = 0;
+  int ranOnKept = 0, declinedUnmade = 0;
   for (int round = 0; round < 20000; ++round) {
     // Some elements change; values 3 and 35 share a kept slot.
     for (int k = 0; k < 3; ++k) {
@@ -108,13 +118,21 @@
         break;
       default: index->setInteger(static_cast<int32_t>(rng() % 42) - 2); break;
     }
+    // Now and then an element that nothing has named yet.
+    const bool unmade = round % 50 == 0;
+    if (unmade) {
+      index->setMode(kYOwner);
+      index->setLink(0);
+      index->setInteger(1000 + round);
+    }
     // The targets start alike: a number, a text, a long text, a constant.
     const char* start = texts[rng() % kTexts];
     int32_t mode = rng() % 20 == 0 ? kYReference : kYOwner;
     const bool lazy = rng() % 3 == 0;
+    const double kept = rng() % 2 == 0 ? 5 : 2.5;
     for (YVariable* t : {fast, slow}) {
       t->setMode(kYOwner);
-      if (lazy) t->setInteger(5);
+      if (lazy) keepNumber(t, kept);
       else t->setText(start, -1);
       t->setMode(mode);
     }
@@ -124,23 +142,42 @@
 
     // A target that is the element variable itself keeps what it holds.
     if (index->mode() == kYOwner && index->valueType() == kYInteger && index->integer() == 3) {
-      const std::string own = stateOf(self);
+      // Sometimes it holds a number nobody has read: the twin, given the
+      // same number, is read in its place.
+      const bool unread = rng() % 3 == 0;
+      if (unread) {
+        const double held = static_cast<double>(rng() % 100) / 4.0;
+        for (YVariable* t : {self, twin}) {
+          t->setMode(kYOwner);
+          t->setLink(0);
+          keepNumber(t, held);
+        }
+      }
+      const std::string own = stateOf(unread ? twin : self);
       if (YVariable::runElement(toSelf)) ++ranOnSelf;
       ASSERT_EQ(stateOf(self), own) << round;
     }
+    // The run comes before anything that could disturb it: slow started like
+    // fast and is read in its place (unless fast alone holds an object), and
+    // resolved, which makes a missing element, is asked afterwards.
+    const bool object = rng() % 30 == 0;
+    if (object) fast->setObjectShared(thing);
+    const std::string before = stateOf(object ? fast : slow);
+    const bool done = YVariable::runElement(q);
+    // A missing element is left to the general way, and is still missing.
+    if (unmade && word->mode() == kYOwner) {
+      ASSERT_FALSE(done) << round;
+      ASSERT_EQ(word->elementIndex(false), 0) << round;
+      ++declinedUnmade;
+    }
     // An object in the target or the element goes the general way.
-    YVariable* element = word->resolved();
-    const bool object = element->heldObject() || (rng() % 30 == 0);
-    if (object) {
-      if (!element->heldObject()) fast->setObjectShared(thing);
-      const std::string held = stateOf(fast);
-      ASSERT_FALSE(YVariable::runElement(q)) << round;
-      ASSERT_EQ(stateOf(fast), held) << round;
+    if (object || word->resolved()->heldObject()) {
+      ASSERT_FALSE(done) << round;
+      ASSERT_EQ(stateOf(fast), before) << round;
       ++withObject;
       continue;
     }
-    std::string before = stateOf(fast);
-    const bool done = YVariable::runElement(q);
+    if (done && lazy) ++ranOnKept;
     if (!done) {
       ASSERT_EQ(stateOf(fast), before) << round;
     } else {
@@ -169,12 +206,56 @@
   EXPECT_GT(ran, 3000);
   EXPECT_GT(ranOnSelf, 50);
   EXPECT_GT(withObject, 500);
+  EXPECT_GT(ranOnKept, 500);
+  EXPECT_GT(declinedUnmade, 200);
+}
+
+// Every number over every other, with neither the target nor the element
+// read since it was stored.
+TEST_F(RvarArrayTest, PreparedElementAssignmentOnNumbersNobodyRead) {
+  const double numbers[] = {0, 7, -12, 1999, 2.5, 0.125, 1200.75};
+  YVariable* word = var("a.i");
+  YVariable* element = var("a.2");
+  YVariable* fast = var("v");
+  YVariable* slow = var("w");
+  var("i")->setInteger(2);
+  ASSERT_EQ(word->resolved(), element);
+  YQuickElement q;
+  ASSERT_TRUE(YVariable::prepareElement(fast, word, &q));
+  int ran = 0;
+  for (double from : numbers) {
+    for (double to : numbers) {
+      SCOPED_TRACE(std::to_string(to) + " over " + std::to_string(from));
+      for (YVariable* t : {fast, slow}) keepNumber(t, from);
+      keepNumber(element, to);
+      const bool done = YVariable::runElement(q);
+      if (done) {
+        ++ran;
+      } else {
+        ASSERT_EQ(stateOf(fast), stateOf(slow));
+      }
+      int32_t n = 0;
+      const char* t = word->text(&n);
+      const std::string text(t, static_cast<size_t>(n));
+      slow->setText(text.c_str(), n);
+      if (!done) fast->setText(text.c_str(), n);
+      ASSERT_EQ(stateOf(fast), stateOf(slow));
+    }
+  }
+  // The whole numbers alone are 28 of the 49 pairs.
+  EXPECT_GT(ran, 20);
 }
 
 // An element variable made after the first look and an index past the end
 // (the element is made then, undefined) go the general way, as stepping.
 TEST(RvarArrayRunTest, RunOnSaysWhatSteppingSaysOnArrays) {
   const char* scripts[] = {
+      // Nothing is said before the loops end: no "say" reads the target
+      // between two passes.
+      "a=[ 1 2 3 4 5\nt= 0\nfor r 1 3\n[\nfor i 1 5\n[\nv= a.i\nt= t+v\n]\n]\nsay t v\n",
+      "a=[ 1.50 2 x 05 2.25\nv= 2.5\nfor i 1 5\n[\nv= a.i\nb.i= v\n]\nsay v b.1 b.2 b.3 b.4 b.5\n",
+      "a=[ 3 6 9\nfor i 1 3\n[\nv= a.i\nw= v\nv= i\n]\nsay v w i\n",
+      // The target is read on the way, or the array changes.
       "a=[ 1 2 3 4 5\nv= 0\nfor r 1 3\n[\nfor i 0 7\n[\nv= a.i\nsay v\n]\n]\n",
       "a=[ 05 +3 1.50 12345678901 -0 3e2 'q' x 2000000000 -1000000000\nt= 0\nfor i 1 11\n[\nv= a.i\nw= v+0\nsay v w\n]\n",
       "a=[ 1 2 3\nfor i 1 3\n[\nv= a.i\na.i= v*10\nu= a.i\nsay v u\n]\nfor i 1 3\n[\nv= a.i\nsay v\n]\n",
